When a fatal-recovery response carries more than one result, HandleRecovery logs the unexpected count and then uses only the first one. The other snapshots are dropped, and so is the whole response if the first result has no snapshot or cannot be used. Those collections stay in the state the recovery was meant to replace.

Handle every result in the response, in order, each with its own events and completion event. A problem with one result must not stop the next. A failing event handler must still give false, and results after that point must stay unapplied. Responses with a single result must behave as before.

HandleRecovery receives a repeated field of results but treats it as if it held one. The opening condition tests only results.Get(0), the size check merely warns when there are more, and ParseRecovery is given only the first payload. Everything after that works on the single collection name and version taken from it. A second snapshot is therefore never parsed, although the data has already arrived.

The early exits make this worse. Each problem with the first result, such as a missing payload, a parse error, a version that is not newer or a failed ProcessRecovery, leaves the function with true. That is right for a response with one result, because false is reserved for a failed event handler. With several results, it also means that one unusable entry at the front discards good entries behind it.

Take a response with two results: collection alpha at version 8 while 7 is stored, and collection beta at version 5 while 3 is stored. Today the code warns about a count of 2, replaces alpha, dispatches its completion and returns true, while beta stays at 3. With the loop, alpha is handled the same way, then beta is replaced and its own AppStateSyncComplete with version 5 follows. If the first result has no recovery payload and the second is the beta snapshot, the present code logs the missing data and stops. The new code logs the same text and goes on to beta.

I make the work from parsing to dispatch the body of one loop over results, and the early exits inside it become continue. Only an entirely empty response still returns before the loop. A private helper for one result would read well too, but it would need a declaration in the class, and the body is short enough to stay in place. EmitEventsOnFullSync is read once before the loop, so all results of one response follow the same setting.

The main choice is between applying all snapshots first and dispatching afterwards, or finishing one collection before starting the next. I choose the second. If everything were applied first and a handler then failed on an event of alpha, beta would already be stored at version 5 with none of its events dispatched, and a repeated response would be ignored for beta because its version is equal. When each collection is finished in turn, the failure returns false while beta is still at 3, so a repeated response can still apply it. The caller in the protocol message handling keeps the returned value as its ok flag. Whether a false there leads to redelivery still has to be checked, but this order is the safer one either way.

The lock needs care because dispatch now happens inside the loop body. syncMu_ is not recursive, so a handler that fetches on the same thread must not run while it is held. Today the inner block releases the lock_guard before the events go out. I replace it with a unique_lock that is unlocked explicitly before the completion event is added and dispatched. On every continue after the lock is taken, the destructor releases it. The lock is therefore taken at most once per result, and a fetch may run between two collections. That is safe, because the next iteration reads the stored version again under its own lock.

Two results for the same collection need no special handling, since the version check runs for each. With 7 stored, a snapshot of 8 followed by one of 5 applies the first and ignores the second with the existing info text. In the order 5, 8, the first is ignored and the second applied. An exact duplicate is skipped because an equal version is skipped. The event vector is created in each iteration, so no collection's events can be dispatched again with the next one.

For a single result, the order of the checks, the log texts, the events and the return value stay the same. I also keep the warning about the number of results. One request is probably answered with one result, so a larger count remains worth noting even though it is now handled. The comment above the function has to change, because it speaks of a problem with the response as a whole, and the comment in the dispatch loop has to say what happens to later results.

A test should send two collections and expect both versions stored, with each completion event after the mutations of its own collection. A second case should put a result without a payload, or with an unparsable one, in front of a good one and expect the good one to be applied. A third should make the handler fail on the first collection and expect false with the second collection's version unchanged. It should then send the same response again with a working handler and expect only the second collection to be applied.

@@ -8,13 +8,14 @@
 
 namespace kolvanic {
 
-// A problem with the response itself is logged and answered with true, so false is left for a
-// handler that failed on one of the dispatched events.
+// Handles the results in order, each on its own: a problem with one is logged and the next is still
+// tried. Such problems are answered with true, so false is left for a handler that failed on one of
+// the dispatched events.
 bool internal::AppStateSync::HandleRecovery(
     const platform::Context& ctx, const std::string& requestID,
     const google::protobuf::RepeatedPtrField<OXE2E::PeerDataOperationRequestResponseMessage_PeerDataOperationResult>&
         results) {
-  if (results.empty() || !results.Get(0).has_syncdsnapshotfatalrecoveryresponse()) {
+  if (results.empty()) {
     log_->Warnf("No app state recovery data received for {}", requestID);
     return true;
   }
@@ -24,19 +25,23 @@
   // Decides only whether the events of single mutations are gathered; their store effects and the
   // completion event at the end do not depend on it.
   const bool collect = settings_().EmitEventsOnFullSync;
-  auto recovery = appstate::ParseRecovery(results.Get(0).syncdsnapshotfatalrecoveryresponse());
-  if (!recovery) {
-    log_->Warnf("Failed to parse app state recovery blob for {}: {}", requestID, recovery.error().Text());
-    return true;
-  }
-  const std::string& name = recovery->collectionname();
-  const uint64_t version = recovery->version().version();
+  for (const auto& result : results) {
+    if (!result.has_syncdsnapshotfatalrecoveryresponse()) {
+      log_->Warnf("No app state recovery data received for {}", requestID);
+      continue;
+    }
+    auto recovery = appstate::ParseRecovery(result.syncdsnapshotfatalrecoveryresponse());
+    if (!recovery) {
+      log_->Warnf("Failed to parse app state recovery blob for {}: {}", requestID, recovery.error().Text());
+      continue;
+    }
+    const std::string& name = recovery->collectionname();
+    const uint64_t version = recovery->version().version();
 
-  std::vector<events::Event> evts;
-  {
+    std::vector<events::Event> evts;
     // A recovery never interleaves with a fetch, whose steps would build on
-    // the state this one replaces.
-    std::lock_guard lock(syncMu_);
+    // the state this one replaces. Taken anew for each result.
+    std::unique_lock lock(syncMu_);
     auto appState = device_->AppState();
     // A device without an app-state store becomes a failed result here, so both cases leave
     // through the one error branch below.
@@ -45,7 +50,7 @@
                                   platform::Fail("no app state store"));
     if (!current) {
       log_->Errorf("Failed to get current app state {} version for {}: {}", name, requestID, current.error().Text());
-      return true;
+      continue;
     }
     // An equal version is skipped too: with 7 stored, a snapshot of 5 or 7 is ignored and one of 8
     // is applied. The check shares the lock with the replacement, so no fetch can move the version
@@ -55,29 +60,31 @@
           "Ignoring app state recovery response for {} as current version {} is newer than or equal to recovery "
           "version {}",
           requestID, current->first, version);
-      return true;
+      continue;
     }
     log_->Debugf("Handling app state recovery response for {}", requestID);
     auto mutations = proc_->ProcessRecovery(ctx, *recovery);
     if (!mutations) {
       log_->Warnf("Failed to parse app state recovery blob for {}: {}", requestID, mutations.error().Text());
-      return true;
+      continue;
     }
     if (auto st = collectEventsToDispatch(ctx, name, *mutations, true, collect ? &evts : nullptr); !st) {
       log_->Warnf("Failed to collect app state events for {}: {}", requestID, st.error().Text());
-      return true;
+      continue;
     }
+    // syncMu_ is not recursive: a handler that fetched on this thread while it was held would
+    // deadlock.
+    lock.unlock();
+    // Pushed last so that handlers see it after the mutations it completes.
+    evts.push_back(events::AppStateSyncComplete{name, version, true});
+    for (const auto& evt : evts) {
+      // The first failing handler ends the whole response: the events after it, the completion
+      // included, are not dispatched. The results after this one are not applied either, so their
+      // stored versions do not make a repeated response look old.
+      if (dispatch_(evt)) return false;
+    }
+    log_->Debugf("Finished handling app state recovery response for {} ({} to v{})", requestID, name, version);
   }
-  // Pushed last so that handlers see it after the mutations it completes. The lock is already
-  // released here; syncMu_ is not recursive, so a handler that fetched on this thread while it was
-  // held would deadlock.
-  evts.push_back(events::AppStateSyncComplete{name, version, true});
-  for (const auto& evt : evts) {
-    // The first failing handler ends the loop, and the events after it, the completion included,
-    // are not dispatched.
-    if (dispatch_(evt)) return false;
-  }
-  log_->Debugf("Finished handling app state recovery response for {} ({} to v{})", requestID, name, version);
   return true;
 }
 
